Save Image writes a BMP or a PNG, yet it accepts a name that promises another picture format. A BMP saved as "photo.jpg", or a PNG saved as "photo.bmp", finishes without a word, and the user finds out later when another program trusts the extension. After a successful save, the status line should state which format was written and which extension the name carries whenever the name ends in a different known picture extension. What is written, where it goes and the names Save Image proposes should stay as they are, with no extra box.

Save Image decides the content from two things: whether the PNG entry was chosen in the dialog, and whether the name ends in ".png". If either holds it calls imagefile::savePng, otherwise imagefile::saveBmp. No other extension is consulted, so the name and the content can disagree. On success the function only sets ImageChanged to 0, and the user gets no sign of the disagreement.

There are two ordinary ways to get there. With the BMP entry, a user types "photo.jpg" and receives BMP data under a JPEG name. With the PNG entry, the proposed ".bmp" name may remain in the box, and PNG data lands in a ".bmp" file. The hidden message survives in both, because both formats are lossless here, but a program that goes by the extension may refuse the file.

I considered correcting the extension silently. That would write to a path the user did not choose, and the dialog's overwrite prompt has only asked about the chosen one, so an existing neighbour could be replaced unasked. Refusing such names would take away something that works today. A question box would interrupt a save whose outcome is harmless. A note on the status line after the fact informs the user and leaves the choice alone.

imagefile::lossyFormatNamed looks tempting, since it already maps names to "JPEG" and "GIF". It does not know ".webp", though, and it says nothing about a PNG stored under a ".bmp" name, which is the second case above. I need the format behind each extension, including the two that can be written, so that I can compare it with the format actually used.

proposedSaveName already goes through most of that list: it tests ".bmp" first and then loops over ".jpg", ".jpeg", ".gif", ".png" and ".webp". A second list beside it could drift apart from the first when a format is added. I therefore keep one table, kPictureExtensions, which pairs each of the six extensions with its format, and a lookup, extensionOf, which compares the end of the path in any letter case. Both the proposal and the new note use it.

The proposals must not move, because the tests check them row by row. A name without a known extension still gives "Stego Picture.bmp", a ".bmp" name comes back unchanged, and any other known extension is cut off and replaced by ".bmp". None of the six extensions is the ending of another, so the order of the table cannot affect which entry matches. "HOLIDAY.JPG" gives "HOLIDAY.bmp" under the present loop, and it gives the same through the table.

In saveImage the choice between the two writers becomes a named value, asPng, because the note needs the same answer that picked the writer. Working it out a second time after the save would invite the two to diverge. The note, noteMisleadingName, runs only on the success path, after ImageChanged has been set to 0. A failed save has already shown its box and returned, so the status line never claims a file that was not written.

Take the BMP entry and the name "/tmp/photo.jpg". Today saveBmp writes the file, ImageChanged becomes 0 and nothing more happens. With the note, the same file is written and label4 then reads "Saved As BMP, But The Name Ends In .jpg". With the PNG entry and "/tmp/photo.bmp", savePng still writes to that path, and the label reads "Saved As PNG, But The Name Ends In .bmp".

Several names must stay quiet. "photo.png" with the BMP entry is written as PNG, so name and content agree. A bare "photo" with the PNG entry has had ".png" appended before the format is settled, so it agrees as well. An ending outside the table, such as "photo.v2", promises no picture format, and extensionOf returns null for it. label4 is a pointer, so the note checks it before use. The extension in the text comes from the table, so "PHOTO.JPG" is reported as ".jpg".

Tests should pin the two mismatches above with their exact label text, and should check that the written bytes are still BMP and PNG respectively and that no message box appears. They should also cover a matching name, an unknown ending and a failed save, each leaving the label without the note, plus one upper-case extension to hold the case-insensitive match. The existing rows for proposedSaveName already guard the shared table, and a ".webp" name saved as BMP would make a useful extra row on the saving side.

@@ -24,6 +24,34 @@
 
 const QString kPngEntry = QStringLiteral("PNG (*.png)");
 
+// The two formats Save Image writes.
+const QLatin1String kBmpFormat("BMP");
+const QLatin1String kPngFormat("PNG");
+
+// The picture extensions known here, each with the format it promises.
+struct PictureExtension {
+    QLatin1String extension;
+    QLatin1String format;
+};
+const std::array<PictureExtension, 6> kPictureExtensions{{
+    {QLatin1String(".bmp"), kBmpFormat},
+    {QLatin1String(".jpg"), QLatin1String("JPEG")},
+    {QLatin1String(".jpeg"), QLatin1String("JPEG")},
+    {QLatin1String(".gif"), QLatin1String("GIF")},
+    {QLatin1String(".png"), kPngFormat},
+    {QLatin1String(".webp"), QLatin1String("WebP")},
+}};
+
+// The known extension `path` ends in, in any case; null when it has none.
+const PictureExtension* extensionOf(const QString& path)
+{
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (path.endsWith(known.extension, Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Every completed file dialog leaves the process in the chosen file's
 // folder, where the text dialogs open next.
 void enterFolderOf(const QString& path)
@@ -35,6 +63,17 @@
 {
     if (context.label4)
         context.label4->clear();
+}
+
+// Says on the status line when the name just saved to promises another
+// format than the one written; the file itself is sound and stays.
+void noteMisleadingName(PictureCommandContext& context, const QString& path, QLatin1String written)
+{
+    const PictureExtension* known = extensionOf(path);
+    if (!context.label4 || !known || known->format == written)
+        return;
+    context.label4->setText(QStringLiteral("Saved As %1, But The Name Ends In %2")
+                                .arg(QString(written), QString(known->extension)));
 }
 
 // True when nothing unsaved is at stake or the user agreed to drop it.
@@ -154,7 +193,9 @@
     dialog.title = QStringLiteral("Save The Image File To");
     // BMP stays first and the default.  The type chosen decides what is
     // written, and a name typed without an extension gets the type's; a
-    // name ending in .png is a PNG whatever the type.
+    // name ending in .png is a PNG whatever the type.  Any other picture
+    // extension that does not fit what is written is kept, and noted on the
+    // status line after the save.
     dialog.filter = QStringLiteral("Image (*.bmp);;") + kPngEntry;
     // Shown first every time: a PNG type left from the last save would sit
     // beside the proposed ".bmp" name.
@@ -171,12 +212,13 @@
     if (pngChosen && QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".png");
 
+    const bool asPng = pngChosen || imagefile::hasPngExtension(path);
     // The canvas holds every pixel also while a preview stands in for it.
     fileio::MaybeFailure failure;
     {
         platform::BusyCursor busy(context.platform);
         const QImage& image = context.view.canvas()->image();
-        failure = pngChosen || imagefile::hasPngExtension(path) ? imagefile::savePng(image, path) : imagefile::saveBmp(image, path);
+        failure = asPng ? imagefile::savePng(image, path) : imagefile::saveBmp(image, path);
     }
     if (failure) {
         // The picture stays marked as changed: the hidden message is still unsaved.
@@ -184,6 +226,7 @@
         return;
     }
     context.state.ImageChanged = 0;
+    noteMisleadingName(context, path, asPng ? kPngFormat : kBmpFormat);
 }
 
 QString proposedSaveName(const QString& loadedImagePath)
@@ -191,16 +234,12 @@
     // Only the final extension is looked at and replaced, in any case, so a
     // folder named "pics.jpg" survives and "HOLIDAY.JPG" is never proposed
     // as the target for BMP content.
-    if (loadedImagePath.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+    const PictureExtension* known = extensionOf(loadedImagePath);
+    if (!known)
+        return QStringLiteral("Stego Picture.bmp");
+    if (known->format == kBmpFormat)
         return loadedImagePath;
-    static const std::array<QLatin1String, 5> replaced{QLatin1String(".jpg"), QLatin1String(".jpeg"),
-                                                       QLatin1String(".gif"), QLatin1String(".png"),
-                                                       QLatin1String(".webp")};
-    for (const QLatin1String extension : replaced) {
-        if (loadedImagePath.endsWith(extension, Qt::CaseInsensitive))
-            return loadedImagePath.left(loadedImagePath.size() - extension.size()) + QLatin1String(".bmp");
-    }
-    return QStringLiteral("Stego Picture.bmp");
+    return loadedImagePath.left(loadedImagePath.size() - known->extension.size()) + QLatin1String(".bmp");
 }
 
 QImage makePreview(const QImage& image, int width, int height, qreal ratio)
